The notes at the top of the application shell tests require a launched shell to terminate, and the posted work to run, before the shell is destroyed. That duty rests entirely on each test body, so a test that stops at a failed ASSERT after the launch destroys a shell that is still running. Shells from the fixture should meet the rule on their own when a test ends early, while shells that have already quit or never launched are left alone. Cases should cover this. The chat card test must stay safe under such a late quit.

The comment at the top of the tests states a rule: posted work waits for the scheduler, so a test that launches has to terminate the shell and then run the pending work before the shell is destroyed. Nothing in the fixture enforces this. make() returns a plain std::unique_ptr<AppLifecycle>, and when that pointer goes out of scope it deletes the shell in whatever state it is.

The rule is easy to break without any mistake by the author of a test. A gtest ASSERT that fails returns from the test body at once, so a terminate() placed further down does not run. The shell is then destroyed while its parts are still running, and the work it has posted stays in the scheduler. The first failure may be followed by a crash or a confusing second message, which hides the assertion that actually failed.

Take a test that launches a shell and leaves its scope without calling terminate(). With the present make(), the pointer deletes the shell directly. The fixture does not call terminate(), the scheduler does not run, and quits is still 0 afterwards. With the new behaviour, the same test gets terminate() and then scheduler.runPending() before the delete, so quits is 1 and the tray menu is gone by the time the pointer is empty.

The right place for this is the deleter of the pointer that make() returns. A TearDown() in the fixture would come too late, because the shell is a local variable of the test body and is already destroyed when TearDown() runs. A separate guard object in each test would work, but it would have to be repeated, and a new test could forget it just as it can forget terminate(). Since make() already builds the shell, a custom deleter covers the tests that use make() without touching their bodies.

The deleter must not act on every shell. Some tests build a shell and only open a window, as the settings window test does, and I do not want to send a shell that was never launched through a termination. What terminate() does in that state still has to be checked, so I avoid depending on it. The fixture therefore needs to know whether a launch has begun and whether its quit is still outstanding.

Both facts already pass through the callbacks that make() installs. The traceStep callback hears the launch's steps, and the first of them is "refreshInstalledHelper", which is what the launch test expects at the head of its list. The quitApplication callback is called when the posted quit runs. So the new member awaitsQuit becomes true on that step and false on the quit, and the deleter reads it. I prefer this to searching the steps list, because a test may clear that list, as the launch test does before it terminates.

Relying on a step's name is a small coupling, and I accept it. If the launch renamed or dropped that step, awaitsQuit would stay false after a launch, and the new case checks directly that it is true. The failure would then point at the fixture and not go unnoticed.

A test that already ends properly sees no difference. Its terminate() posts the quit, its runPending() delivers it, awaitsQuit becomes false, and the deleter only deletes. A test that calls terminate() but leaves before running the scheduler gets a second terminate() from the deleter. That is harmless: the launch test calls terminate() twice in a row and expects each step once. The runPending() that follows then delivers the one posted quit.

After it has acted, the deleter also sets awaitsQuit to false itself. The quit normally does that, but a quit that needed more than one run of the scheduler would otherwise leave the flag set, and the next shell in the same test would be terminated even if it had not been launched. One flag is enough as long as a test runs one shell at a time, which the comment on the member states.

The adjustment passed to make() still runs last and may replace anything, including the two callbacks that keep the flag. An adjustment that replaces either of them has to maintain awaitsQuit on its own. I say so in the comment above make() instead of wrapping the callbacks after the adjustment, because wrapping would weaken the simple promise that the adjustment has the last word.

The later quit creates one hazard in the chat card test. It replaces the watcher's onActivity with a lambda that captures everything by reference, and both activity and shellActivity are declared after lifecycle. Locals are destroyed in reverse order, so after a failed ASSERT those two would be gone before the shell is. If stopping the watcher reports activity, which is probable, the lambda would use dead objects. I declare activity before the shell and capture shellActivity by value, so both outlive the quit.

The first new case should pin down the order as well as the fact of the quit. It launches with the active desktop watched, clears steps and resets the pointer, then compares the recorded steps with the same termination list that the launch test uses. That list moves into a static function, quitSteps(), so that the two cannot drift apart. The case cuts steps to the length of the list first, because the destructor may probably trace something of its own afterwards, and that is not the subject here.

Three more cases mark the limits. A shell that was terminated but whose posted work has not run still gives quits of 1 after the reset. A shell that has quit fully keeps quits at 1 when it is deleted, and a second shell launched in the same test brings it to 2, which shows that the flag is set afresh. A shell that only showed its settings window leaves quits at 0 and awaitsQuit false.

The explicit terminate() and runPending() calls in the existing tests can stay. They show the intended end of a test, and they keep the shutdown inside the body, where a failing check is easiest to read. The opening comment has to change, though, because it puts the whole duty on the tests. It now says that the shell from make() quits as it is deleted when a test ends before that point. The program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * a manual clock and a HOME of its own. A test builds the shell through make(), usually launches
  * it, feeds the store, the activity tracker or the hook broker, and reads the effect in the tray,
  * the windows or the recordings. Time passes only when a test moves the clock or the scheduler,
- * and posted work waits for the scheduler too. Tests that launch therefore terminate and then run
- * the pending work before the shell is destroyed.
+ * and posted work waits for the scheduler too. A launched shell therefore has to terminate, and
+ * the pending work to run, before it is destroyed. Tests do both as their last steps; when one
+ * ends earlier, at a failed ASSERT, the shell from make() does both as it is deleted.
  */
 #include "app/agent_services.h"
 #include "app/app_lifecycle.h"
@@ -117,10 +118,36 @@
     return options;
   }
 
-  // The adjustment runs last, so it can replace anything set here, also the fakes. The pointers to
-  // the watcher and the notifier are filled in when the shell calls the factories, and the shell
-  // owns both objects.
-  std::unique_ptr<AppLifecycle> make(std::function<void(AppLifecycle::Options&)> adjust = {}) {
+  // The steps of a quit with the active desktop watched, in their order.
+  static std::vector<std::string> quitSteps() {
+    return {"detector.stop",          "topology.stopObserving", "activeDesktop.stop",
+            "spaceCoordinator.stop",  "approvalPopup.teardown", "integrations.stop",
+            "windowManager.teardown", "statusItem"};
+  }
+
+  // Deletes a shell, and quits it first when it was launched and its quit has not come yet. A
+  // failed ASSERT leaves the test's body at once, past the terminate() at its end; the shell is a
+  // local of that body, so the fixture's TearDown() would be too late for it.
+  struct QuitThenDelete {
+    AppLifecycleTest* test;
+    void operator()(AppLifecycle* shell) const {
+      if (test->awaitsQuit) {
+        // Does nothing when the test has terminated the shell but not run the pending work.
+        shell->terminate();
+        test->scheduler.runPending();
+        // Also when the quit did not come: the next shell of the test starts afresh.
+        test->awaitsQuit = false;
+      }
+      delete shell;
+    }
+  };
+  using Shell = std::unique_ptr<AppLifecycle, QuitThenDelete>;
+
+  // The adjustment runs last, so it can replace anything set here, also the fakes. One that
+  // replaces quitApplication or traceStep has to keep awaitsQuit itself. The pointers to the
+  // watcher and the notifier are filled in when the shell calls the factories, and the shell owns
+  // both objects.
+  Shell make(std::function<void(AppLifecycle::Options&)> adjust = {}) {
     AppLifecycle::Options options = quietOptions();
     options.chats.makeWatcher = [this] {
       auto fake = std::make_unique<testing::FakeChatAppWatcher>();
@@ -142,10 +169,17 @@
     };
     options.tray.soundPlayer = std::make_unique<RecordingPlayer>(played);
     options.tray.soundFolder = ZEMBROL_SOUND_DIR;
-    options.quitApplication = [this] { ++quits; };
-    options.traceStep = [this](std::string_view step) { steps.emplace_back(step); };
+    options.quitApplication = [this] {
+      ++quits;
+      awaitsQuit = false;
+    };
+    options.traceStep = [this](std::string_view step) {
+      // The first step of a launch: from here on the shell has something to stop.
+      if (step == "refreshInstalledHelper") awaitsQuit = true;
+      steps.emplace_back(step);
+    };
     if (adjust) adjust(options);
-    return std::make_unique<AppLifecycle>(std::move(options));
+    return Shell(new AppLifecycle(std::move(options)), QuitThenDelete{this});
   }
 
   testing::TempDir home;
@@ -162,6 +196,9 @@
   bool realNotifier = false;
   std::vector<std::string> played;
   int quits = 0;
+  // A shell from make() was launched and has not quit yet. One flag is enough, as a test runs one
+  // shell at a time.
+  bool awaitsQuit = false;
 };
 
 TEST_F(AppLifecycleTest, LaunchAndQuitRunTheirStepsInOrderAndOnce) {
@@ -192,16 +229,72 @@
   steps.clear();
   lifecycle->terminate();
   lifecycle->terminate();
-  EXPECT_EQ(steps, (std::vector<std::string>{"detector.stop", "topology.stopObserving",
-                                             "activeDesktop.stop", "spaceCoordinator.stop",
-                                             "approvalPopup.teardown", "integrations.stop",
-                                             "windowManager.teardown", "statusItem"}));
+  EXPECT_EQ(steps, quitSteps());
   EXPECT_EQ(testing::trayMenu(), nullptr) << "the tray icon and its menu are gone";
   // terminate() only posts the quit. The count stays 0 until the scheduler runs, which gives
   // parked helpers their release before the process goes.
   EXPECT_EQ(quits, 0);  // only after the release of parked requests has run
   scheduler.runPending();
   EXPECT_EQ(quits, 1);
+}
+
+// The fixture's own promise: a test that ends early, at a failed ASSERT, leaves no running shell.
+TEST_F(AppLifecycleTest, ALaunchedShellQuitsBeforeItIsDeleted) {
+  auto lifecycle = make([](AppLifecycle::Options& o) { o.glow.observeActiveDesktop = true; });
+  EXPECT_FALSE(awaitsQuit);
+  lifecycle->launch();
+  EXPECT_TRUE(awaitsQuit);
+  ASSERT_NE(testing::trayMenu(), nullptr);
+  steps.clear();
+  // Neither terminate() nor runPending() here: the deleter has to make up for both.
+  lifecycle.reset();
+  // Only the quit is looked at, not what the destructor may trace after it. With too few steps
+  // the list is filled up with empty ones and the comparison fails.
+  steps.resize(quitSteps().size());
+  EXPECT_EQ(steps, quitSteps());
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(awaitsQuit);
+  EXPECT_EQ(testing::trayMenu(), nullptr);
+}
+
+TEST_F(AppLifecycleTest, ATerminatedShellStillGetsItsPendingWorkRunBeforeItIsDeleted) {
+  auto lifecycle = make();
+  lifecycle->launch();
+  lifecycle->terminate();
+  // The quit is only posted so far, so the shell still counts as waiting for it.
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(awaitsQuit);
+  lifecycle.reset();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(awaitsQuit);
+}
+
+TEST_F(AppLifecycleTest, AShellThatHasQuitIsOnlyDeletedAndTheNextOneQuitsAgain) {
+  auto first = make();
+  first->launch();
+  first->terminate();
+  scheduler.runPending();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(awaitsQuit);
+  first.reset();
+  EXPECT_EQ(quits, 1);
+
+  // The flag is set afresh by the next launch in the same test.
+  auto second = make();
+  EXPECT_FALSE(awaitsQuit);
+  second->launch();
+  EXPECT_TRUE(awaitsQuit);
+  second.reset();
+  EXPECT_EQ(quits, 2);
+}
+
+TEST_F(AppLifecycleTest, AShellThatWasNeverLaunchedIsOnlyDeleted) {
+  auto lifecycle = make();
+  // Using a window is no launch.
+  inside(*lifecycle).windows().showSettings();
+  EXPECT_FALSE(awaitsQuit);
+  lifecycle.reset();
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppLifecycleTest, TheSettingsWindowHostsTheSettingsViewAndIsReused) {
@@ -411,6 +504,8 @@
   testing::FakeAccessibility tree(testing::FakeAccessibility::fixture("chatgpt_radio_group.json"),
                                   clock);
   testing::RecordingWorkspace workspace;
+  // Declared before the shell, whose watcher writes to it and may still do so as the shell quits.
+  std::vector<std::pair<AgentProvider, bool>> activity;
   workspace.running = {{"com.openai.chat", 202}};
   auto lifecycle = make([&](AppLifecycle::Options& options) {
     // Without a factory the shell builds the real watcher over the accessibility tree given here.
@@ -420,11 +515,12 @@
     options.services.workspace = &workspace;
   });
   lifecycle->launch();
-  std::vector<std::pair<AgentProvider, bool>> activity;
   // The shell's own handler is kept and called from the new one. Without that call the glow would
-  // never hear that the app is answering.
+  // never hear that the app is answering. The new one holds a copy of it, which lasts as long as
+  // the watcher.
   auto shellActivity = inside(*lifecycle).chats().watcher().onActivity;
-  inside(*lifecycle).chats().watcher().onActivity = [&](AgentProvider provider, bool active) {
+  inside(*lifecycle).chats().watcher().onActivity = [&activity, shellActivity](
+                                                        AgentProvider provider, bool active) {
     activity.emplace_back(provider, active);
     shellActivity(provider, active);
   };
